The goal picker panel tests cover how the panel looks but not what it is for. None of them picks a goal through the panel, checks the labels it lists, or checks that no row is marked when the task's goal is not offered. A panel wired to the wrong goal would still pass. Please cover picking a goal and "No goal", a label that matches no row, a panel without goals, and picks leaving the panel open. The last goal of a scrolling list should be reachable and pickable, and a cut title should still be known by its full text.

The opening comment states what the panel tests read: the tint, the size, the scrolling and the cut label. All of that is appearance. The data tests do cover the tap callback, but on plain rows from `goalPickerRows`, before any widget exists. `GoalPickerPanel` takes an `onPicked` and an `onClose` callback of its own, and the panel tests pass `{}` for both, so the link between a row on screen and the reported goal is not exercised.

The scrolling test shows the gap most clearly. It builds forty goals that all have the id "g", and its comment excuses this because no goal is current and no row is tapped. As long as that holds, the test can prove that the scroll bar has a range and that the header stays put, but it cannot tell whether the bottom of the list is usable. That matters because a user with many goals has to scroll to reach the later ones.

The panel already offers what I need. `rowLabels()` gives the labels from top to bottom, `markedLabel()` gives the marked one or an empty text, and `choose()` presses the row with a given label as a tap would. I prefer `choose()` to synthesised mouse events, because events would tie the tests to row positions and to the window state, neither of which matters for the question of which goal is reported. Calling `row().onTap()` on a view would be weaker, since it bypasses the press on the widget.

For labels and mark I use a small table of cases with the shared five goals, because the label list must be the same whatever the current goal is. With no current goal the mark is "No goal", and with "g3" it is "Save". With "done", an id that is not in the list, the mark is empty. The last case is the important one: marking "No goal" there would tell the user that the task is unlinked when it is in fact linked to a completed or archived goal. A panel built from an empty goal list completes the test: it still lists "No goal" and marks it.

For picks I start with "g1" as the current goal and choose "Save" and then "No goal". The recorded list must be "g3" followed by `std::nullopt`. I choose "Save" because its id differs from the current one, so a panel that reported the current goal by mistake would fail. Comparing the whole list also catches a pick that is reported twice.

Between the two real picks and that comparison I choose "Swim", a label that no row has. `choose()` returns a `bool`, which probably says whether a row was found, so I expect false here and true for the other two. The recorded list then also shows that the missed choice reported nothing. The same test counts calls of `onClose` and expects 0, because the panel leaves closing to its opener. If the panel also closed itself on a pick, the opener could end up handling the close twice.

In the scrolling test the goals need distinct ids, otherwise a pick says nothing about which row was pressed. Take the goal titled "Goal 39": today its id is "g", the same as that of "Goal 0", so a wrong row would report the same value. With the id built from the loop index it becomes "g39", and choosing "Goal 39" must record exactly that. The comment about the repeated id becomes false, so it has to change as well. `pickerGoal` takes a `const char*`, and the temporary Latin-1 bytes live until the end of the full expression, which is long enough because the helper copies the id into a `QString`.

A pick by label alone does not prove that the row can be reached, since `choose()` may well work on a row that is out of view. I therefore first map the last row's top into the scroll area's viewport, with the bar at its maximum. The top must be at least 0, and the top plus the row's height must not exceed the viewport's height. That states that the whole row is in view without fixing any pixel value that a font could change.

Lifetime needs some care here. The callback holds `picks` by reference, and the panel is a child of `window`, so `picks` must be declared before `window` in order to outlive it. The same order applies in the pick test, where the panel is a local object.

The cutting test checks the drawn text through `shownLabel()`, which ends in an ellipsis for the long title. The panel's own labels should not be cut, because `choose()` finds rows by label, and a shortened one would change with the width. I therefore expect `markedLabel()` to equal `longTitle`, and `rowLabels()` to hold "No goal", the whole title and "Short". The existing checks stay as they are, and the opening comment has to mention labels, the mark and picks so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Checks the goal picker first as plain row data from goalPickerRows, then as the GoalPickerPanel
  * widget that shows such rows. The shared list of five goals gives six rows, because a "No goal"
  * row comes first, so the goal at list index 0 is found at row 1. The data tests read selection,
- * colour and the tap callback; the panel tests read the tint, the size, the scrolling and the cut
- * label. The tests on scrolling and cutting show the panel in a window and process events before
- * they measure.
+ * colour and the tap callback; the panel tests read the labels, the mark, the picks, the tint, the
+ * size, the scrolling and the cut label. The tests on scrolling and cutting show the panel in a
+ * window and process events before they measure.
  */
 #include "features/goals/goal_picker.h"
 #include "shared/components/theme/app_colors.h"
@@ -117,19 +117,60 @@
     EXPECT_EQ(none.rows().first()->rowColor(), accentColor);
 }
 
+TEST(GoalPickerPanels, TellTheirLabelsAndTheMarkedOne) {
+    const QStringList labels = {QStringLiteral("No goal"), QStringLiteral("Run a marathon"),
+                                QStringLiteral("Read 20 books"), QStringLiteral("Save"),
+                                QStringLiteral("Paint"), QStringLiteral("Sing")};
+    const struct {
+        std::optional<QString> current;
+        QString marked;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("No goal")},
+        {QStringLiteral("g3"), QStringLiteral("Save")},
+        // The task has a goal that is not offered, so a mark on "No goal" would be wrong.
+        {QStringLiteral("done"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current.value_or(QStringLiteral("none")).toStdString());
+        GoalPickerPanel panel(pickerGoals(), c.current, {}, {});
+        EXPECT_EQ(panel.rowLabels(), labels);
+        EXPECT_EQ(panel.markedLabel(), c.marked);
+    }
+    GoalPickerPanel empty(QList<Goal>{}, std::nullopt, {}, {});
+    EXPECT_EQ(empty.rowLabels(), (QStringList{QStringLiteral("No goal")}));
+    EXPECT_EQ(empty.markedLabel(), QStringLiteral("No goal"));
+}
+
+TEST(GoalPickerPanels, AChosenRowReportsItsGoalAndLeavesClosingToTheOpener) {
+    QList<std::optional<QString>> picks;
+    int closes = 0;
+    GoalPickerPanel panel(
+        pickerGoals(), QStringLiteral("g1"), [&picks](std::optional<QString> id) { picks << id; },
+        [&closes] { ++closes; });
+    EXPECT_TRUE(panel.choose(QStringLiteral("Save")));
+    EXPECT_TRUE(panel.choose(QStringLiteral("No goal")));
+    // No row has this label, so nothing may be added to the picks.
+    EXPECT_FALSE(panel.choose(QStringLiteral("Swim")));
+    EXPECT_EQ(picks, (QList<std::optional<QString>>{QStringLiteral("g3"), std::nullopt}));
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(GoalPickerPanels, GrowToFourHundredThenScrollUnderAFixedHeader) {
     GoalPickerPanel few(pickerGoals(), std::nullopt, {}, {});
     EXPECT_EQ(few.boxRect().width(), GoalPickerPanel::boxWidth);
     EXPECT_LT(few.boxRect().height(), GoalPickerPanel::boxMaxHeight);
 
     QList<Goal> many;
-    // The repeated id does no harm here, as no goal is current and no row is tapped. Forty goals
-    // are enough to pass the height limit.
+    // Each goal has its own id, so that the pick at the end tells which row was pressed. Forty
+    // goals are enough to pass the height limit.
     for (int i = 0; i < 40; ++i)
-        many << pickerGoal("g", QStringLiteral("Goal %1").arg(i));
+        many << pickerGoal(QStringLiteral("g%1").arg(i).toLatin1().constData(), QStringLiteral("Goal %1").arg(i));
+    // Declared before the window, which owns the panel and with it the callback.
+    QList<std::optional<QString>> picks;
     QWidget window;
     window.resize(600, 800);
-    auto* panel = new GoalPickerPanel(many, std::nullopt, {}, {}, &window);
+    auto* panel = new GoalPickerPanel(
+        many, std::nullopt, [&picks](std::optional<QString> id) { picks << id; }, {}, &window);
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->boxRect().height(), GoalPickerPanel::boxMaxHeight);
@@ -144,6 +185,14 @@
     // QRect::bottom() is the last pixel row inside the rectangle, so a scroll area that starts on
     // the next pixel passes.
     EXPECT_GT(panel->scrollArea()->y(), panel->header()->geometry().bottom());
+    // At the end of the scroll the whole last row is in view, and it reports its own goal.
+    const GoalPickerRowView* last = panel->rows().last();
+    const QWidget* viewport = panel->scrollArea()->viewport();
+    const int lastTop = last->mapTo(viewport, QPoint(0, 0)).y();
+    EXPECT_GE(lastTop, 0);
+    EXPECT_LE(lastTop + last->height(), viewport->height());
+    EXPECT_TRUE(panel->choose(QStringLiteral("Goal 39")));
+    EXPECT_EQ(picks, (QList<std::optional<QString>>{QStringLiteral("g39")}));
 }
 
 TEST(GoalPickerPanels, ALongTitleIsCutToOneLineWithAnEllipsis) {
@@ -163,6 +212,9 @@
     // that it stays on one line.
     EXPECT_EQ(row->height(), panel->rows()[2]->height());
     EXPECT_EQ(panel->rows()[2]->shownLabel(), QStringLiteral("Short"));
+    // Only the drawn text is cut; the panel still knows the row by its whole title.
+    EXPECT_EQ(panel->markedLabel(), longTitle);
+    EXPECT_EQ(panel->rowLabels(), (QStringList{QStringLiteral("No goal"), longTitle, QStringLiteral("Short")}));
 }
 
 } // namespace
